The permission-class test only looks at the names in its own hand-written list. A control verb or alias added to the shared table without a row there passes unnoticed. Make the tests fail, and name the verb or alias, whenever one lacks exactly one expected row.

GateAndAuditClassesOfEveryName promises to cover every name, but its loop runs over kExpected alone. It asks CtlServer::IsReadOnlyCmd and IsAuthRefGatedCmd about the names written there, so it catches a listed verb that changes class. It has no link in the other direction: nothing in that loop asks whether kCtlVerbs holds a name that kExpected lacks. Adding a verb to the shared table is meant to take one line plus a handler, so forgetting the row here is easy, and that is exactly when a wrong access class is most likely to slip in.

Suppose someone declares a verb flush_cache as ReadOnly and forgets the row. Today the loop never reaches flush_cache, so the test has nothing to say about its class. With the new test, rows_of returns 0 for flush_cache, the comparison with 1 fails, and the message prints the name. For status, which has one row, the count is 1 and the check passes.

I want the new test to go from the table to the list and count the rows by name. Comparing the sizes of the two arrays would not work, because kExpected deliberately also holds texts that are no verbs, such as the empty name in its last row. Deriving the expected classes from the table would defeat the purpose, since the expectations have to stay independent of it. Requiring exactly one row, not at least one, also reports a name that is listed twice, where a later correction could reach only one of the copies.

Aliases need the same treatment. The daemon accepts tail-events as another spelling of tail_events, and the shared header keeps such spellings in kCtlVerbAliases, apart from kCtlVerbs, so a walk over the verbs alone would miss them. Rows for texts that are neither a verb nor an alias stay allowed, because the new test only starts from names the table declares. The existing gate loop stays as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using vantorell::protocol::CtlCall;
+using vantorell::protocol::kCtlVerbAliases;
 using vantorell::protocol::kCtlVerbs;
 
 enum class Gate { kReadOnly, kAuthRef, kRootOnly };
@@ -68,6 +69,23 @@
     {"", Gate::kRootOnly, false},
 };
 
+// A verb or alias added to the table needs its classes written out above.
+TEST(VerbTable, EveryVerbAndAliasHasOneExpectedRow) {
+  const auto rows_of = [](const std::string& name) {
+    int rows = 0;
+    for (const Expected& e : kExpected) {
+      if (name == e.name) ++rows;
+    }
+    return rows;
+  };
+  for (const auto& verb : kCtlVerbs) {
+    EXPECT_EQ(rows_of(std::string(verb.name)), 1) << verb.name;
+  }
+  for (const auto& alias : kCtlVerbAliases) {
+    EXPECT_EQ(rows_of(std::string(alias.name)), 1) << alias.name;
+  }
+}
+
 TEST(VerbTable, GateAndAuditClassesOfEveryName) {
   for (const Expected& e : kExpected) {
     EXPECT_EQ(CtlServer::IsReadOnlyCmd(e.name), e.gate == Gate::kReadOnly) << e.name;
